The profile controller tests do not cover a generated avatar request that the service refuses. The screen has its own message for that case, so a regression there, such as a lost picture or avatar buttons that stay blocked, would go unnoticed. Please cover it: after a server error the user gets the failure notice once, the earlier picture stays, the photo picker can still be requested, and another generation succeeds. Staging a server error should also be short and uniform, because the tests that need one currently spell out the same nested settings body by hand.

The two tests that need a broken service each post a nested JSON body to `/dev/settings`. Both bodies carry status 500 and the error `server_error`, and they differ only in the path and the count: `/profile` with 10 in the reload test, `/profile/display-name` with 1 in the rename test. A test for a refused avatar generation would need a third copy with `/profile/avatar`. In such a deeply braced literal, the two values that matter to the reader are the hardest ones to find.

The more important gap is the avatar case itself. The profile texts contain "Не удалось обновить аватар" for a failed generation, next to "Аватар обновлен" for a successful one. `avatarBusy()` guards the avatar actions, and `choosePhoto()` asks for the picker only when no avatar change runs and a session exists. If the error path forgot to clear the busy flag, one server error would probably leave both actions dead until the screen is rebuilt. That is the regression I want a test to catch.

I put the staging into a fixture method, `failNext`, which takes the path and the count. The status and the error code stay fixed, because the two existing callers agree on them and the new case wants the same answer. Making them parameters would bring back the noise without serving any test. The method goes through the fixture's `post`, which already expects a 200 answer, so a rejected settings request still shows up as a test failure. I leave throttling alone, since a 429 uses a different settings key and the upload has its own repeat rule for it.

For the existing tests nothing changes in what the service receives. `failNext("/profile", 10)` builds a `faults` object with the key `/profile` and the value status 500, error `server_error`, count 10, which is what the reload test posts today. `failNext("/profile/display-name", 1)` gives the rename test its present body with count 1. Both calls stay at the same point in their tests, so the notices are still cleared after the fault is staged, and the rename dialog is still opened after it.

The new test first generates an avatar successfully and remembers its address. Starting from an empty picture would be weaker: a controller that wiped the picture on failure would then look the same as one that kept it. With a known address containing `/avatars/generated/`, the comparison after the refused attempt tells the two apart.

Timing needs some care, because the work finishes through the event loop. After the second call I wait until the controller is idle and two notices have arrived, so the test does not depend on which of the two happens first. The bounded wait in `eventually` turns a stuck busy flag into a failed assertion instead of a hang. The picker signal is also waited for, because the session lookup may be asynchronous. The signal spy is created only after the failure, so its count of 1 belongs to that single `choosePhoto()` call.

The fault count is 1, so the third generation meets a healthy service. The test expects the notices to be success, failure and success, in that order, and it compares the whole list, so a duplicate failure notice would break it. I check only that the last picture is again a generated one, not that its address differs from the first, because how the service forms the address is not this test's concern.

The request log closes the remaining gap. Three calls must give three lines for `PATCH /profile/avatar `, where the trailing space keeps uploads out of the count, and exactly one of them must carry 500. If the controller silently repeated a refused generation, the second attempt would succeed, and the check of the failure notice's text would already expose that. The counts additionally show that each call sends one request. The new method and test rely only on controller calls and fixture helpers that exist already, so no production code has to change.

@@ -34,6 +34,12 @@
   // begun, when there is neither a profile nor a failure.
   static bool loaded(ProfileController& c) { return !c.loading() && (c.hasProfile() || c.failed()); }
 
+  // The next `count` requests to `path` are answered with a server error. Throttling (429) has its
+  // own setting and is not staged here.
+  void failNext(const std::string& path, int count) {
+    post("/dev/settings", {{"faults", {{path, {{"status", 500}, {"error", "server_error"}, {"count", count}}}}}});
+  }
+
   // The avatar the service now serves for this account.
   httplib::Result currentAvatar() {
     // Asks the service afresh instead of using the controller's own picture address, so the check
@@ -59,7 +65,7 @@
   EXPECT_EQ(controller->versionLine(), QStringLiteral("Tarlix v2.0.9 (260409017)"));
 
   // The service fails every time now: the screen keeps what it knows, silently.
-  post("/dev/settings", {{"faults", {{"/profile", {{"status", 500}, {"error", "server_error"}, {"count", 10}}}}}});
+  failNext("/profile", 10);
   // Cleared so that the emptiness check below speaks for the failed reload alone.
   notices.clear();
   controller->reload();
@@ -125,7 +131,7 @@
   ASSERT_TRUE(eventually([&] { return controller->renameOpen(); }));
   EXPECT_EQ(controller->renameText(), QStringLiteral("Анна"));
   controller->dismissRename();
-  post("/dev/settings", {{"faults", {{"/profile/display-name", {{"status", 500}, {"error", "server_error"}, {"count", 1}}}}}});
+  failNext("/profile/display-name", 1);
   // The fault covers one request and the dismissed dialog sent none, so it is this rename that
   // meets it.
   controller->startRename();
@@ -153,6 +159,37 @@
   // The space ends the path, so uploads are not counted here. One request for two calls shows that
   // the second call was dropped.
   EXPECT_EQ(countLog("PATCH /profile/avatar "), 1);
+}
+
+TEST_F(ProfileControllerTest, FailedGenerationKeepsThePictureAndAllowsAnotherTry) {
+  signIn();
+  auto controller = makeController();
+  ASSERT_TRUE(eventually([&] { return loaded(*controller); }));
+  // A picture is there first, so that losing it on the failure would show.
+  controller->generateAvatar();
+  ASSERT_TRUE(eventually([&] { return !controller->avatarBusy() && notices.size() == 1; }));
+  const QString before = controller->pictureUrl();
+  ASSERT_TRUE(before.contains(QStringLiteral("/avatars/generated/"))) << before.toStdString();
+
+  failNext("/profile/avatar", 1);
+  controller->generateAvatar();
+  ASSERT_TRUE(eventually([&] { return !controller->avatarBusy() && notices.size() == 2; }));
+  EXPECT_EQ(notices.last(), QStringLiteral("Не удалось обновить аватар"));
+  EXPECT_EQ(controller->pictureUrl(), before);
+
+  // The failure leaves both avatar actions usable: the picker is asked for, and the next
+  // generation goes through because the fault covered one request.
+  QSignalSpy picker(controller.get(), &ProfileController::photoPickerRequested);
+  controller->choosePhoto();
+  ASSERT_TRUE(eventually([&] { return picker.count() == 1; }));
+  controller->generateAvatar();
+  ASSERT_TRUE(eventually([&] { return !controller->avatarBusy() && notices.size() == 3; }));
+  EXPECT_EQ(notices, (QStringList{QStringLiteral("Аватар обновлен"), QStringLiteral("Не удалось обновить аватар"),
+                                  QStringLiteral("Аватар обновлен")}));
+  EXPECT_TRUE(controller->pictureUrl().contains(QStringLiteral("/avatars/generated/")));
+  // One request for each call: the refused one is not repeated on its own.
+  EXPECT_EQ(countLog("PATCH /profile/avatar "), 3);
+  EXPECT_EQ(countLog("PATCH /profile/avatar 500"), 1);
 }
 
 TEST_F(ProfileControllerTest, UploadChecksTheFileBeforeAnyRequest) {
